The tests for loading the game constants look at too few positions. The short-file, missing-file and scrambled cases check only one or two of the 138 constants, and the bad-number case skips constants 1 to 48, so a loader that damages the others would still pass. Please have these cases account for all 138 constants. We also need cover for a file just one number short, for loading again after the file has changed, including when the newer file is incomplete, and for the default data set going through the loader. The loader itself stays as it is.

The load tests write a known file, call `LoadConstants()` and then look at what `GameConstant()` answers. `Numbered()` gives each position its own value, `i * 3 - 200`, so that a shifted or swapped read shows. That design pays off only if the test looks at every position, and today only `ReadsAllNumbersInOrder` does so. The other cases sample a few positions and take the rest on trust.

The short-file case shows the gap best. It writes the first 100 numbers, expects 0 from `LoadConstants()`, and then checks that constant 100 is 100 and constant 101 is still -1. Suppose a loader stored 0 in constants 102 to 138 after running out of input. Under the present lines it passes, because nothing looks past 101. With the full ranges checked, the same loader fails at constant 102, where 0 is found and -1 is expected. Damage to constant 40 goes unseen today in the same way.

The missing-file and scrambled case is thinner still. After the load that finds no file, only constant 1 is compared with -1, and after the scrambled load only constant 138 is compared with 214. A scrambled read that garbled some numbers in the middle but still returned 1 would get through. The bad-token case does better, since it walks 51 to 138 and checks 49 and 50, but constants 1 to 48 are never examined there.

The fix I want is to say in each test which range was read and which was left alone, and to check both ranges completely. I could write a loop for each, as the existing tests do, but that repeats the `n * 3 - 200` formula and the 1-based to 0-based shift many times. Two small helpers next to `Numbered()` are clearer. `ExpectValues` compares an inclusive range of constants with a vector of wanted values, and `ExpectUnread` compares an inclusive range with the marker -1. The fixture probably puts that marker in every constant before each test, because the present checks already rely on it.

I make `ExpectValues` take the vector instead of hard-wiring `Numbered()`, because two of the new cases need other expectations: a second set of numbers and the default data. The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The message carries the constant's number and the report carries the test's name, which should be enough to find the cause, so I don't add tracing on top.

The first new case is a file with 137 numbers. `LoadConstants()` promises 1 only when all 138 numbers were found, and 137 is the nearest a file can come to that without reaching it. The existing cut at 100 would not catch a loader whose count is off by one at the end. For this file I expect 0, constants 1 to 137 holding their new values, with constant 137 at 211, and constant 138 still at -1.

The second new case is loading again. The constants outlast a session and every session start reads the file anew, so a second load has to replace what the first one stored. I load the `Numbered()` set, then write the same set with 1000 added to each value and load that. Constant 1 goes from -197 to 803 and constant 138 from 214 to 1214. Because every position differs from its earlier value, a loader that skipped the second read would fail at constant 1.

The same test then writes a file holding only the first 60 numbers of `Numbered()` and loads a third time. This pins down the rule that an unread number leaves its constant as it was, in the situation where it matters: the old value is a real one from an earlier load and not a marker. Constants 1 to 60 must return to the first set, so constant 60 is -20, while constant 61 keeps 983 from the second set. A loader that reset everything to some fixed value before reading would be caught here.

The third new case sends `defaultConstants()` through the file and back. At present the default set is checked only as a vector, for its size and for positive divisors, and nothing shows that the written form of those numbers can be loaded whole. I write it with `constantsText()`, expect 1, and compare all 138 positions. The size is asserted first, because `ExpectValues` indexes the vector directly and a shorter one would be read out of bounds. If some default happened to equal the marker, the return value of 1 would still show that it was found.

No check gets weaker. Each single comparison I replace lies inside the range that takes its place, and the comparison for constant 50, with its own message, stays where it is, as do the two checks just outside 1 to 138. The new expectations follow from what `LoadConstants()` documents and from behaviour the present cases already establish, so I expect them to hold with the loader unchanged. The summary comment at the top lists the cases covered, so it should name the bad number and the repeated load as well.

@@ -1,4 +1,5 @@
-// Data\Constants.txt: all 138 numbers, a short file, the scrambled form, the default data set.
+// Data\Constants.txt: all 138 numbers, a short file, a bad number, a repeated load, the scrambled
+// form, the default data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,21 @@
     return v;
 }
 
+// Checks constants first to last, both included, against the values wanted, constant 1 first.
+void ExpectValues(const std::vector<int32_t>& want, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(GameConstant(n), want[static_cast<size_t>(n - 1)]) << "constant " << n;
+}
+
+// Checks that constants first to last, both included, still hold the marker -1.
+void ExpectUnread(int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(GameConstant(n), -1) << "constant " << n;
+}
+
 TEST_F(GameConstantsTest, ReadsAllNumbersInOrder) {
     datakit::writeFile(m_dir / "Data" / "Constants.txt", constantsText(Numbered()));
     ASSERT_EQ(LoadConstants(), 1);
-    for (int n = 1; n <= 138; ++n) EXPECT_EQ(GameConstant(n), n * 3 - 200) << n;
+    ExpectValues(Numbered(), 1, 138);
     // Numbers just outside 1 to 138 answer 0, not the -1 marker.
     EXPECT_EQ(GameConstant(0), 0);
     EXPECT_EQ(GameConstant(139), 0);
@@ -53,8 +65,34 @@
 TEST_F(GameConstantsTest, AShortFileFailsButKeepsWhatWasRead) {
     datakit::writeFile(m_dir / "Data" / "Constants.txt", constantsText(Numbered(), 100));
     EXPECT_EQ(LoadConstants(), 0);
-    EXPECT_EQ(GameConstant(100), 100 * 3 - 200);
-    EXPECT_EQ(GameConstant(101), -1) << "unread numbers keep their value";
+    ExpectValues(Numbered(), 1, 100);
+    ExpectUnread(101, 138);
+}
+
+// 137 numbers are the nearest a file can come to the full set, and that is still a failure.
+TEST_F(GameConstantsTest, AFileOneNumberShortFails) {
+    datakit::writeFile(m_dir / "Data" / "Constants.txt", constantsText(Numbered(), 137));
+    EXPECT_EQ(LoadConstants(), 0);
+    ExpectValues(Numbered(), 1, 137);
+    ExpectUnread(138, 138);
+}
+
+// Every session start reads the file again, over the values of the session before.
+TEST_F(GameConstantsTest, ALaterLoadReplacesOnlyWhatItReads) {
+    const fs::path file = m_dir / "Data" / "Constants.txt";
+    datakit::writeFile(file, constantsText(Numbered()));
+    ASSERT_EQ(LoadConstants(), 1);
+    // Every position differs from the first load, so a value left over from it shows.
+    std::vector<int32_t> changed = Numbered();
+    for (int32_t& value : changed) value += 1000;
+    datakit::writeFile(file, constantsText(changed));
+    ASSERT_EQ(LoadConstants(), 1);
+    ExpectValues(changed, 1, 138);
+    // A short file now leaves the rest at the values of the second load.
+    datakit::writeFile(file, constantsText(Numbered(), 60));
+    EXPECT_EQ(LoadConstants(), 0);
+    ExpectValues(Numbered(), 1, 60);
+    ExpectValues(changed, 61, 138);
 }
 
 TEST_F(GameConstantsTest, ABadTokenCostsOnlyItsOwnConstant) {
@@ -67,20 +105,29 @@
     text.replace(at, fifty.size(), "x\t# 50\r\n");
     datakit::writeFile(m_dir / "Data" / "Constants.txt", text);
     EXPECT_EQ(LoadConstants(), 0);
-    EXPECT_EQ(GameConstant(49), 49 * 3 - 200);
+    ExpectValues(Numbered(), 1, 49);
     EXPECT_EQ(GameConstant(50), -1) << "the bad number keeps its value";
     // The reader must go on past the bad token and stay in step, so constant 51 still gets -47.
-    for (int n = 51; n <= 138; ++n) EXPECT_EQ(GameConstant(n), n * 3 - 200) << n;
+    ExpectValues(Numbered(), 51, 138);
 }
 
 // The first load finds neither form and leaves the markers alone; the second has only the xtx file
 // to read from.
 TEST_F(GameConstantsTest, MissingFileFailsAndTheScrambledFormIsRead) {
     EXPECT_EQ(LoadConstants(), 0);
-    EXPECT_EQ(GameConstant(1), -1);
+    ExpectUnread(1, 138);
     ASSERT_TRUE(writeXtx(m_dir / "Data" / "Constants.xtx", constantsText(Numbered())));
     EXPECT_EQ(LoadConstants(), 1);
-    EXPECT_EQ(GameConstant(138), 138 * 3 - 200);
+    ExpectValues(Numbered(), 1, 138);
+}
+
+TEST_F(GameConstantsTest, TheDefaultDataSetLoadsWhole) {
+    const std::vector<int32_t> defaults = defaultConstants();
+    // ExpectValues() indexes the vector, so its size has to be right first.
+    ASSERT_EQ(defaults.size(), 138u);
+    datakit::writeFile(m_dir / "Data" / "Constants.txt", constantsText(defaults));
+    EXPECT_EQ(LoadConstants(), 1);
+    ExpectValues(defaults, 1, 138);
 }
 
 TEST(DefaultConstants, EveryRangeAndDivisorIsPositive) {
